`lockOwnerRuns()` can say that a lock's owner has gone while that program is still running, because it fails to recognise the program's name. This happens when the 15 bytes the kernel keeps of the name end in a blank or in the middle of a character and the program file cannot be read. It also happens when the program file was replaced or removed while the owner runs and the kernel's short name does not match either. A live lock then counts as stale and may be removed. Such owners should be recognised as running, and locks whose PID now runs a differently named program should stay stale.

`lockOwnerRuns()` compares the program named in the lock with two things: the short name that `procText(pid, "comm")` reads, and the file name that `programFileName()` takes from the process's program link. One match is enough. If neither matches and at least one could be read, the PID counts as reused and the lock as stale. A wrong "no" is the costly answer, because `prepareSerialLockPath` removes a stale lock before the port is opened, while a live one is meant to be left alone.

The short name goes wrong in two ways. The kernel cuts it to 15 bytes, and `procText` then trims it, but the other side of the comparison is `named.toLocal8Bit().left(15)`, which is not trimmed. For a program called "Serial Monitor Plus", byte 15 is the blank after "Monitor". The lock's side is therefore "Serial Monitor " with a trailing blank, while `comm` is "Serial Monitor", so the two differ.

The second way is decoding. `procText` turns the bytes into a `QString`, and the comparison turns them back. In UTF-8, "schnittstellenüberwachung" has 14 single-byte letters before the "ü", so the cut keeps only the first of that character's two bytes. Decoding replaces the lone byte with a replacement character, and encoding it again gives three other bytes. The lock's side still ends in the original byte, so the comparison fails for a name that is in fact the same.

When the program file can be read, `named == file` usually hides both faults. It cannot be read for another user's process, and there the short name is the only evidence. The file name has a gap of its own as well: once a running program's file is replaced or removed, Linux appends " (deleted)" to the link target. A lock naming "term" is then compared with "term (deleted)" and fails. If the process has also renamed its main thread, to "worker" for example, the present lines return false although the owner runs.

For the short name, I keep the bytes as the kernel gives them and let `procText` return a `QByteArray`, trimmed as before. The lock's name is cut to the same 15 bytes and then trimmed too. Trimming neither side looks more exact, but the name in the lock file has probably lost its outer blanks when it was parsed, so a program whose name really ends in a blank would stop matching. With both sides trimmed, "Serial Monitor Plus" gives "Serial Monitor" on each side, and the name with "ü" gives the same 15 bytes on each side.

For the file name, I accept either the plain name or the name followed by the kernel's mark. Stripping the mark inside `programFileName()` would be shorter, but it would break a program whose file really is called "something (deleted)". Accepting both keeps that match and makes "term (deleted)" match "term".

The looser comparison has a small price: a reused PID running a program called "Serial Monitor" now passes for "Serial Monitor Plus" as well. The 15-byte cut already allows that kind of confusion between long names, and the mistake leaves a lock in place instead of removing a live one. The rule that an owner counts as running when neither name can be read stays as it is, and so does the refusal to match an empty `comm`.

A test can pin the short name without a second user. It sets its own main thread's name with `prctl` to the first 15 bytes of each example and asks `lockOwnerRuns()` about its own PID with the full name, which its own program file does not match. For the mark, a child started from a copied program should rename its main thread, and the copy should be deleted while the child runs. An unrelated program name must still give false in each of these setups.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The first line of a small file under /proc (never blocks).
-QString procText(qint64 pid, const char *entry)
+// The longest program name the kernel keeps for a process, in bytes.
+constexpr int MaxCommSize = 15;
+
+// The first line of a small file under /proc (never blocks), without the
+// blanks around it. Its bytes are not decoded: the kernel may have cut them
+// in the middle of a character.
+QByteArray procText(qint64 pid, const char *entry)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+        return QByteArray();
+    return file.readLine(256).trimmed();
 }
 
 QString programFileName(qint64 pid)
@@ -35,6 +40,24 @@
     if (n <= 0)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(target, int(n))).fileName();
+}
+
+// Whether a process's program file, as programFileName() gives it, is the
+// named program's. Once the file is replaced or removed, as an update does,
+// the kernel adds a mark to its name while the old program runs on.
+bool isProgramFile(const QString &file, const QString &named)
+{
+    const QString marked = named + QLatin1String(" (deleted)");
+    return file == named || file == marked;
+}
+
+// Whether the short name the kernel keeps for a process is the named
+// program's. The cut may leave a blank at the end; procText() drops it, so
+// it is dropped here too.
+bool isShortName(const QByteArray &comm, const QString &named)
+{
+    const QByteArray kept = named.toLocal8Bit().left(MaxCommSize).trimmed();
+    return !comm.isEmpty() && comm == kept;
 }
 
 // What stands at a path that is not a regular file, in words; empty for a
@@ -170,12 +193,12 @@
     // kernel keeps the first 15 bytes of a program's name; the program file
     // is readable only for this user's processes. When neither can be read
     // the owner is taken to run.
-    const QString comm = procText(pid, "comm");
+    const QByteArray comm = procText(pid, "comm");
     const QString file = programFileName(pid);
     if (comm.isEmpty() && file.isEmpty())
         return true;
     const QString named = QFileInfo(program).fileName();
-    return named == file || (!comm.isEmpty() && named.toLocal8Bit().left(15) == comm.toLocal8Bit());
+    return isProgramFile(file, named) || isShortName(comm, named);
 }
 
 LockFileSurvey surveyLockFiles(const QString &device, const QStringList &folders, const ProcessCheck &runs)
